When a PDF or PNG export fails partway through writing, the message gives only what the PDF or image writer says, even if the output file itself has recorded the real cause, such as a full disk. The message should give the file's own error when there is one, and the writer's reason otherwise. The PDF and PNG exports also each carry their own copy of the steps that safely replace the output file. Those steps should exist once, so that both formats keep the same guarantee. Exit statuses, the other messages and the written content must stay as they are.

The PDF and PNG exports both follow the same procedure on a QSaveFile: open it, let a Qt writer produce the content, call cancelWriting if that fails, and commit if it succeeds. The procedure is what keeps a previous output file intact when an export fails. Today it is written out twice, once in WritePdf and once in WritePng, with the content production mixed into the middle of each copy.

The weak point is the branch for content that could not be written. WritePdf reports outcome.reason there, and WritePng reports writer.errorString(). Neither looks at the error state of the QSaveFile, although the file is the object that meets a full disk or an I/O error first. The open and commit branches do use file.errorString(), so the quality of the message depends on the moment at which the same disk problem is noticed.

Take a PNG export to graph.png on a disk that fills up during the writing. If the shortage shows only at commit, the present code returns "cannot write 'graph.png': " followed by the file's error, something like "No space left on device". If it shows while QImageWriter is still writing, the text after the colon is the image writer's, and that is probably a generic phrase such as "Unknown error", because QImageWriter has its own short list of errors. The user then learns nothing that helps.

With the new code the second case gives the same kind of message as the first. The write error is still held by the save file when the image writer returns false, so file.error() differs from QFileDevice::NoError and file.errorString() becomes the reason. The status is kExportCannotWrite in both cases, as it is now.

The opposite case must keep its text. If the print distances leave no room for a row, PrintRuns returns a status other than Printed with a reason about the layout, and the file has met no error. file.error() is then NoError, so the message is still "cannot write 'out.pdf': " plus outcome.reason. Preferring the file's error unconditionally would be wrong here, because errorString() on a healthy file says nothing useful.

I could add the file.error() check to both writers separately. That would be shorter, but it would leave two copies of a procedure whose order matters, and each copy would have one more step to get right. The fix belongs to the file handling and not to the PDF or the picture, so I want one function, ReplaceOutput, that owns the QSaveFile from open to commit and asks a callback for the content.

The callback receives a QIODevice& and not the QSaveFile. QPdfWriter and QImageWriter both accept a QIODevice pointer, so nothing more is needed, and a content producer has no direct way to commit or cancel the file. Only ReplaceOutput decides whether the old output is replaced.

The callback returns std::optional<QString>: no value when the content is complete, and a reason when it is not. A plain QString with an empty text for success would look simpler, but it is dangerous here. If a failed PrintOutcome ever came with an empty reason, the failure would pass as success and an incomplete PDF would be committed over a good file. With the optional, the status check in WritePdf alone decides, exactly as it does today.

The order inside the failure branch matters. cancelWriting marks the save file as cancelled, and it probably records an error of its own in doing so. If the error were read afterwards, even a layout failure would look like a file error, and the message would talk about cancelled writing. I therefore settle the reason first and cancel second, with a comment that says so.

The lifetime of the Qt writers also needs care. The present WritePdf puts the QPdfWriter in an inner block so that it is destroyed before cancelWriting or commit. In the new form the writer is a local of the callback, so it is gone when the callback returns, and the block is no longer needed. The QImageWriter now also ends before commit. That is harmless, since write() has already returned by then and the image has gone to the device.

The callback in WritePdf captures by reference and moves setup and runs into PrintRuns. That is safe because ReplaceOutput calls it at most once, and only while WritePdf is still active. If the file cannot be opened the callback is not called at all, which matches the present order: no page is drawn before the temporary file exists. WritePng likewise keeps its check for a null image before any file is opened, with the same "no memory for the image" text.

The prefix "cannot write '" with the output name is built in five places: once for the workbook, three times in WritePdf and once in the failed lambda of WritePng. I give it one small function, CannotWrite, and use it for all of them. The workbook export keeps its own path through WriteWorkbook, because that function takes a path and not a device, and it already returns its own reason. Its message therefore stays the same character for character.

The description at the top of the file says that the PDF and PNG writers go through QSaveFile. That would still be roughly true, but a reader should learn where the replacement now happens and which error is reported, so I update it. The interface of RunFileExport does not change, and the program's main function calls it exactly as before. The only difference a caller can notice is the reason text when the output file has recorded an error during the writing.

Tests should pin down three things. An export into a folder that does not exist returns kExportCannotWrite and the file's error. A PDF whose margins leave no room keeps the layout's reason and leaves an existing output file byte for byte as it was, which also guards the order of reading the error and cancelling. The device error itself is harder to provoke. On Linux a limit on the file size, with its signal ignored, should make a write fail midway, and the message should then carry the system's text. Successful exports of both formats should still produce a readable file.

@@ -4,8 +4,9 @@
  * pages or a PNG of the graph. RunFileExport reads with ReadFiles, chooses the title and
  * dispatches on the export format to one writer. Each writer returns an exit status with a
  * one-line message, or a default result meaning done. The column order, precisions, layout and
- * colours come from the settings alone. The PDF and PNG writers go through QSaveFile, so an
- * existing output file is replaced only once the new content is complete.
+ * colours come from the settings alone. The PDF and PNG writers only produce content:
+ * ReplaceOutput owns the QSaveFile they write to, so an existing output file is replaced only once
+ * the new content is complete, and a failure names the file's own error when there is one.
  */
 #include "widgets/results/file_export.h"
 
@@ -14,7 +15,9 @@
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/extras/graph.h"
 #include "core/measure/history.h"
@@ -32,6 +35,34 @@
 std::filesystem::path FilePath(const std::string& name) { return std::filesystem::path(name); }
 
 FileExportResult Failure(int status, std::string message) { return {status, std::move(message)}; }
+
+// The failure of every writer: the output file as given on the command line, and the reason.
+FileExportResult CannotWrite(const CommandLine& line, const std::string& reason) {
+  return Failure(kExportCannotWrite, "cannot write '" + line.output + "': " + reason);
+}
+
+// Writes the whole content of an output file to the device. Returns nothing when the content is
+// complete, or why it is not; a reason counts as a failure even when its text is empty.
+using ContentWriter = std::function<std::optional<QString>(QIODevice&)>;
+
+// Replaces the output file with what `writeContent` writes. The content goes to a temporary file
+// that takes the place of the output only when it is complete; after any failure a previous output
+// file stays as it was. `writeContent` is called at most once, and not at all when the temporary
+// file cannot be opened.
+FileExportResult ReplaceOutput(const CommandLine& line, const ContentWriter& writeContent) {
+  QSaveFile file(QFile::decodeName(line.output.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(line, file.errorString().toStdString());
+  if (const std::optional<QString> failed = writeContent(file)) {
+    // An error of the file itself (a full disk) is the cause of whatever the content writer
+    // reports. It is read before cancelWriting, which may set an error of its own.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : *failed;
+    file.cancelWriting();
+    return CannotWrite(line, reason.toStdString());
+  }
+  // commit puts the written file in place of the output; it also fails when an earlier write did.
+  if (!file.commit()) return CannotWrite(line, file.errorString().toStdString());
+  return {};
+}
 
 // The rows of every file: one list, or one list per file with `separate`.
 struct ReadLists {
@@ -94,7 +125,7 @@
                                                        : BuildListWorkbook(source, layout, lists.front());
   const WorkbookWriteResult written = WriteWorkbook(FilePath(line.output), sheets);
   // A failed write gives exit status kExportCannotWrite with the writer's reason.
-  if (!written.ok) return Failure(kExportCannotWrite, "cannot write '" + line.output + "': " + written.reason);
+  if (!written.ok) return CannotWrite(line, written.reason);
   return {};
 }
 
@@ -117,15 +148,10 @@
     for (const LapRow& row : lists.front()) run.rows.push_back(row.texts);
     runs.push_back(std::move(run));
   }
-  // The pages go to a temporary file that replaces the output only when they are all written.
-  QSaveFile file(QFile::decodeName(line.output.c_str()));
-  // If the temporary file cannot be opened, the message carries the save file's error text.
-  if (!file.open(QIODevice::WriteOnly)) {
-    return Failure(kExportCannotWrite, "cannot write '" + line.output + "': " + file.errorString().toStdString());
-  }
-  PrintOutcome outcome;
-  {
-    QPdfWriter writer(&file);
+  // The PDF writer lives only inside the callback, so it is finished with the device before the
+  // file is committed or cancelled.
+  return ReplaceOutput(line, [&](QIODevice& device) -> std::optional<QString> {
+    QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
     // Zero page margins, so the only margins are the ones the layout takes from the print
@@ -133,19 +159,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Kronlet"));
     writer.setTitle(QString::fromStdString(title));
-    outcome = PrintRuns(writer, std::move(setup), std::move(runs));
-  }
-  if (outcome.status != PrintOutcome::Status::Printed) {
-    // Cancelling drops the temporary file, so a previous output file stays as it was.
-    file.cancelWriting();
-    return Failure(kExportCannotWrite, "cannot write '" + line.output + "': " + outcome.reason.toStdString());
-  }
-  // commit puts the written file in place of the output. If commit fails, the failure is reported
-  // like any other write failure.
-  if (!file.commit()) {
-    return Failure(kExportCannotWrite, "cannot write '" + line.output + "': " + file.errorString().toStdString());
-  }
-  return {};
+    const PrintOutcome outcome = PrintRuns(writer, std::move(setup), std::move(runs));
+    // The status decides, not the text: pages that were not all printed never replace the output.
+    if (outcome.status != PrintOutcome::Status::Printed) return outcome.reason;
+    return std::nullopt;
+  });
 }
 
 // The graph of one list at the size a new graph window starts with, in the colours of the settings.
@@ -157,20 +175,13 @@
   model.Rebuild(rows, fonts);
   model.Layout(fonts);
   const QImage image = RenderGraph(model, settings.graph, fonts);
-  const auto failed = [&line](const QString& reason) {
-    return Failure(kExportCannotWrite, "cannot write '" + line.output + "': " + reason.toStdString());
-  };
   // A null image is reported as lack of memory, and no file is opened.
-  if (image.isNull()) return failed(QStringLiteral("no memory for the image"));
-  QSaveFile file(QFile::decodeName(line.output.c_str()));
-  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-  QImageWriter writer(&file, "png");
-  if (!writer.write(image)) {
-    file.cancelWriting();
-    return failed(writer.errorString());
-  }
-  if (!file.commit()) return failed(file.errorString());
-  return {};
+  if (image.isNull()) return CannotWrite(line, "no memory for the image");
+  return ReplaceOutput(line, [&image](QIODevice& device) -> std::optional<QString> {
+    QImageWriter writer(&device, "png");
+    if (!writer.write(image)) return writer.errorString();
+    return std::nullopt;
+  });
 }
 
 }  // namespace
